The siege distance field tests spell out their cell expectations one check at a time, and two of them repeat the same steps to get a fully expanded field. In the seeding and blocking tests this buries which cells matter. The blocking test also claims that cells keep their values, yet before the first block it confirms only (0, 0). Please remove this repetition, and have the blocking test confirm the starting value of each cell it later compares. Keep every present expectation; a failure should still point to the failing test's line and name the wrong cells.

Two kinds of repetition stand in these tests. The full-expansion test and the blocking test both open with `BuiltField(ground, 1, 1)` followed by `ExpandFully(field, ground)`. The seeding and blocking tests then write long runs of `EXPECT_EQ(field.Value(x, y), n)`, where the only things that vary are two coordinates and a number. In the seeding loop that makes eight nearly identical lines, and the reader has to pick the interesting digits out of the macro text.

The repetition also hides a gap in the blocking test. Its comment says that cells which did not come through (1, 0) keep their values, and it checks that (2, 0) is 4 and (0, 2) is 10 after the block. Before the block it asserts only that (0, 0) is 7. "Keep" is therefore a claim about two moments, of which the test looks at one. The same holds for (0, 3), which is checked to be 8 only after the second block.

For the checks I want a small table of cells and values, compared by one helper, `HoldsValues`. A plain void helper with `EXPECT_EQ` inside its loop is the obvious first idea, but then each failure carries the helper's line. The blocking test compares the field three times, so such a report would not say which moment went wrong. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and the reported line is the test's own.

The helper goes through the whole list and collects every cell that differs before it returns. That matters because the present `EXPECT_EQ` lines are non-fatal, so several wrong cells are all reported today. Stopping at the first mismatch would lose information. `std::to_string` prints the values as decimal numbers, so a blocked cell appears as 65535, which is the decimal form of `kBlocked`, 0xFFFF.

As an example, suppose `BlockCell(1, 0)` stopped repairing its neighbours, so that (0, 0) still held 7. The present line fails with `field.Value(0, 0)` and the numbers 7 and 13. The new check fails at its own line in the blocking test with the text "(0, 0) holds 7, not 13;". If (2, 0) were wrong as well, it would be named in the same message. The wording of failures changes, but the cell, the value found and the value expected are all still there.

As a second example, suppose the expansion itself went wrong and left 9 in (0, 3). Today the blocking test passes its opening assertion, blocks two cells and only then complains about (0, 3), which reads like a fault in the repair. With the starting values asserted up front, the test stops before any cell is blocked and says "(0, 3) holds 9, not 8;". I keep that first comparison fatal, as the `ASSERT_EQ` on (0, 0) is now, because the later expectations mean nothing on a wrong starting field.

The starting values have to be right for the program as it stands. (0, 0) at 7 is asserted already, and the present comment gives (1, 0) as 4. (2, 0) at 4 and (0, 2) at 10 are the values the test says are kept, and 8 for (0, 3) rests on the same idea. The full-expansion test builds its field from the same `kRows` with the same source (1, 1), so its expected table should agree on all five cells, and I will check them against it. After the second block I also expect (0, 2) to be `B`, which matches the existing check on (1, 0) after the first block and the documented effect of `BlockCell`.

For the set-up, `ExpandedField` builds on `BuiltField` and drains the queue before it returns the field. The loop from `ExpandFully` moves into it, since a separate function with a single caller would only add a name. Returning the field by value is nothing new, because `BuiltField` does the same. I leave out a `seedAll` parameter: both tests that want a full expansion use the default, and the seeding test never drains the queue.

In the seeding test the table sits inside the loop, because the value for (4, 0) comes from the case: 0 without `seedAll` and 2 with it. The notes on the individual cells stay beside their rows, as they explain why (2, 4) and (2, 5) stay 0. The `SCOPED_TRACE` remains and still tells the two cases apart. In the blocking test the lists are short enough to pass inline. Their commas lie within the parentheses of the `HoldsValues` call, so the preprocessor still sees a single macro argument.

No new include is needed, since the helper uses only gtest, `std::string` and `std::vector`, which the tests use already. Checks that look at a single cell can keep their plain form, where a table would only add noise. What has to hold afterwards is that each cell compared today is still compared with the same number at the same moment, and that the blocking test now confirms its five starting cells before the first `BlockCell`.

@@ -38,9 +38,24 @@
     return v;
 }
 
-void ExpandFully(CSiegeDistanceField& field, const ISiegeGround& ground) {
-    while (field.Expand(ground)) {
-    }
+struct CellValue {
+    int x, y;
+    uint16_t value;
+};
+
+// Whether each listed cell holds its value; a failure names all the cells that do not.
+testing::AssertionResult HoldsValues(const CSiegeDistanceField& field,
+                                     const std::vector<CellValue>& cells) {
+    std::string wrong;
+    for (const CellValue& c : cells) {
+        const uint16_t held = field.Value(c.x, c.y);
+        if (held != c.value)
+            wrong += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") holds " +
+                     std::to_string(held) + ", not " + std::to_string(c.value) + ";";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 const std::vector<std::string> kRows = {
@@ -59,12 +74,19 @@
     return field;
 }
 
+// The same field once its queue has run dry.
+CSiegeDistanceField ExpandedField(const GridGround& ground, int x, int y) {
+    CSiegeDistanceField field = BuiltField(ground, x, y);
+    while (field.Expand(ground)) {
+    }
+    return field;
+}
+
 }  // namespace
 
 TEST(SiegeDistanceField, FullExpansionGivesEdgeCornerAndRoadCosts) {
     GridGround ground(kRows);
-    CSiegeDistanceField field = BuiltField(ground, 1, 1);
-    ExpandFully(field, ground);
+    CSiegeDistanceField field = ExpandedField(ground, 1, 1);
     // Source 2; an edge neighbour (a diagonal step) 2 more, a corner neighbour (a step along a
     // row or two rows) 3 more; the road cell at (2, 3) is reached only at 256 more.
     const std::vector<uint16_t> expected = {
@@ -134,35 +156,34 @@
     for (const Case& c : {Case{false, 0}, Case{true, 2}}) {
         SCOPED_TRACE(c.seedAll);
         CSiegeDistanceField field = BuiltField(ground, 2, 4, c.seedAll);
-        EXPECT_EQ(field.Value(2, 4), 0);  // the source itself stays unreached
-        EXPECT_EQ(field.Value(2, 3), B);
-        EXPECT_EQ(field.Value(3, 2), B);
-        EXPECT_EQ(field.Value(3, 1), B);
-        EXPECT_EQ(field.Value(4, 0), c.farEnd);
-        EXPECT_EQ(field.Value(1, 3), 2);  // up-left: the first cell is passable
-        EXPECT_EQ(field.Value(1, 5), 2);  // down-left
-        EXPECT_EQ(field.Value(2, 5), 0);  // down-right: the road ends the direction unmarked
+        const std::vector<CellValue> expected = {
+            {2, 4, 0},  // the source itself stays unreached
+            {2, 3, B},
+            {3, 2, B},
+            {3, 1, B},
+            {4, 0, c.farEnd},
+            {1, 3, 2},  // up-left: the first cell is passable
+            {1, 5, 2},  // down-left
+            {2, 5, 0},  // down-right: the road ends the direction unmarked
+        };
+        EXPECT_TRUE(HoldsValues(field, expected));
     }
 }
 
 TEST(SiegeDistanceField, BlockingACellRepairsTheCellsThatCameThroughIt) {
     GridGround ground(kRows);
-    CSiegeDistanceField field = BuiltField(ground, 1, 1);
-    ExpandFully(field, ground);
-    ASSERT_EQ(field.Value(0, 0), 7);  // through (1, 0), a corner neighbour holding 4
+    CSiegeDistanceField field = ExpandedField(ground, 1, 1);
+    // (0, 0) comes through (1, 0), a corner neighbour holding 4.
+    ASSERT_TRUE(HoldsValues(field, {{0, 0, 7}, {1, 0, 4}, {2, 0, 4}, {0, 2, 10}, {0, 3, 8}}));
 
     field.BlockCell(1, 0);
-    EXPECT_EQ(field.Value(1, 0), B);
     // Its corner neighbour (0, 0) now comes through (0, 2), a corner neighbour holding 10.
-    EXPECT_EQ(field.Value(0, 0), 13);
     // Cells that did not come through it keep their values.
-    EXPECT_EQ(field.Value(2, 0), 4);
-    EXPECT_EQ(field.Value(0, 2), 10);
+    EXPECT_TRUE(HoldsValues(field, {{1, 0, B}, {0, 0, 13}, {2, 0, 4}, {0, 2, 10}}));
 
     // With its last reached neighbour blocked, (0, 0) falls back to unreached.
     field.BlockCell(0, 2);
-    EXPECT_EQ(field.Value(0, 0), 0);
-    EXPECT_EQ(field.Value(0, 3), 8);
+    EXPECT_TRUE(HoldsValues(field, {{0, 2, B}, {0, 0, 0}, {0, 3, 8}}));
 }
 
 TEST(SiegeDistanceField, RepairLeavesUnreachedAndBlockedCellsAlone) {
